The permission scope tests can only look at one dataset. The fixtures already hold a column and a field of a second dataset, other, but the scope helper always asks for ds, so those rows only prove that they stay out of the ds result. Let a test choose the dataset it builds a scope for, with ds as the default. Then cover a second dataset's listing, flags, ranking, cap and duplicate columns, and a dataset without columns of its own. Cover default filters read for a second dataset as well. A lookup that ignored the requested alias should fail these tests.

The helper `scope` parses the shared fixtures and calls `_permission_scope` with the literal alias "ds". A test can change the query, the explicit names, the mode, the cap and the columns, but not the dataset. The fixtures do contain rows for a second dataset: `SCOPE_FIELDS` has a `dept_name` field under other, and `SCOPE_COLUMNS` ends with a `channel_name` column of other. At the moment these rows can only show that they are left out of a scope for ds.

That is a one-sided check. An implementation that compared rows with a fixed alias, or judged field membership against the wrong dataset, could still satisfy assertions that only ever ask about ds. The alias is the first parameter of `_permission_scope` and of `_default_filters`, so it deserves to vary in the tests like the other inputs do.

The smallest way to open this up is a trailing `alias` parameter on `scope`, defaulting to "ds". Every existing call keeps its meaning, because the parameter comes after `columns`, which already has a default. The cost is that a test for another dataset has to spell out `SCOPE_COLUMNS` before the alias. I accept that, because putting the alias first would force a rewrite of every present call for no gain in coverage.

I considered a second helper bound to other, or a separate set of fixtures. Either would weaken the point, which is that the same rows give a different answer when a different dataset asks. One helper over one set of rows shows that directly.

The single column of other is not quite enough, because its component `cmp_shop` is authorised. I therefore give other a `dept_name` column that points at `cmp_brand`, which the fixture comments treat as a component without a dataset row. The ds column called `dept_name` points at `cmp_dept` instead, so the same column name is available in one scope and blocked in the other. The row belongs to other, so the scope of ds should keep its four columns.

This new row also produces a combination that is worth having. `dept_name` is a field of other, yet its component is missing, so `field_in_dataset_fields` has to be true while `explicit_filter_allowed` is false. The `channel_name` of other is the reverse: its component is available, but other has no field of that name. Together they pin the two flags as independent facts.

A concrete input makes the difference clear. Today `scope("", {}, "full", 32)` is answered for ds, and no argument can turn it towards other. With the alias, `scope("", {}, "full", 32, SCOPE_COLUMNS, "other")` should give two entries: `channel_name` with a null label, component `cmp_shop` and table id 3, then `dept_name` labelled 部门 with the status `blocked_missing_authorized_component`. The count is 2, nothing is truncated, and `blocked_filter_fields` is just `dept_name`.

Ranking gets a small table of its own. In contract mode with an empty query, only the blocked `dept_name` is listed, so `components_truncated` is true. Naming `channel_name` explicitly brings both columns in, with the explicit one first and nothing truncated. With a cap of 1, the same request lists `channel_name` alone, while `dept_name` must still be reported as blocked. The query ３部 in full mode moves `dept_name` ahead of `channel_name`, against column order. I avoid a query such as 店铺 in that table, because it might reach `channel_name` through some semantic alias and the unlabelled column would then prove little.

There is also the dataset that has no columns of its own. `cmp_shop` appears in the fixtures as a component, but no column names it as its current dataset. Its scope should equal the empty record that the present test builds from an empty column list, so I compare the two whole records. That is stronger than repeating the four member checks, because it covers the remaining members as well.

For the duplicate error I use three columns called `a`: one of ds and two of other. Asking for other must raise `ValueError:duplicate_dataset_select_column` in both modes. I do not assert what ds gets from those columns, because whether another dataset's duplicate should matter to it is a separate question that these tests do not settle.

The default filters take their alias directly, so they need no helper change. The lines around the end of that test show the component entry for `channel_name` and an unknown alias that gives an empty list. I add the same rows read for other, where the expected result is exactly one entry, from `cmp_shop`, with the label 新店铺 and the operator `not_in`. A lookup that ignored the alias would return the longer ds list there.

I also want a case where two datasets serve as each other's component, since there the order and the source both depend on who asks. With a `region` filter on sales and a `depot` filter on stock, sales should get `region:sales depot:stock` and stock should get `depot:stock region:sales`. Without any columns, each dataset should be left with its own entry. A short helper renders the name and source of each entry, because the complete JSON text would bury the one thing this test is about.

Some comments have to move with the fixtures. The one above `SCOPE_COLUMNS` says that the last column belongs to other, which stops being true once there are two of them. The one above `SCOPE_FIELDS` describes `field_in_dataset_fields` only from the side of ds, and the one above `scope` says it builds the scope of ds. I reword all three so that they describe both datasets.

No production code changes, and no existing expectation is altered or dropped. The new expectations rest on the rules that the present assertions already state for ds, applied to another alias. What still has to be checked by running the tests is that `_permission_scope` handles an alias without a dataset row of its own, which is the case for other. It probably does, since the function receives the alias as plain text and should need the dataset rows only to resolve components.

@@ -168,29 +168,32 @@
   {"dataset_alias": "cmp_dept"},
   {"dataset_alias": "cmp_shop", "table_id": 3}
 ])";
-// channel_name is a field of ds, while dept_name exists only under another dataset. Full mode
-// reports that as field_in_dataset_fields false.
+// channel_name is a field of ds only, and dept_name is a field of other only. Full mode reports
+// field_in_dataset_fields for the dataset of the scope, so each name is true in just one of them.
 const char* const SCOPE_FIELDS = R"([
   {"dataset_alias": "ds", "field_name": "channel_name"},
   {"dataset_alias": "other", "field_name": "dept_name"}
 ])";
-// Four columns belong to ds, and the last one belongs to other, so it never appears in a scope for
-// ds. seller points at CMP_SHOP, which matches no dataset alias exactly.
+// The first four columns belong to ds and the last two to other, and a scope shows only the columns
+// of its own dataset. Both datasets have a dept_name column, but the one of other points at
+// cmp_brand and is blocked. seller points at CMP_SHOP, which matches no dataset alias exactly.
 const char* const SCOPE_COLUMNS = R"([
   {"current_dataset_alias": "ds", "component_dataset_alias": "cmp_shop", "column_name": "channel_name", "verbose_name": "店铺"},
   {"current_dataset_alias": "ds", "component_dataset_alias": "cmp_dept", "column_name": "dept_name", "verbose_name": "部门"},
   {"current_dataset_alias": "ds", "component_dataset_alias": "cmp_brand", "column_name": "brand_name", "verbose_name": "品牌"},
   {"current_dataset_alias": "ds", "component_dataset_alias": "CMP_SHOP", "column_name": "seller"},
-  {"current_dataset_alias": "other", "component_dataset_alias": "cmp_shop", "column_name": "channel_name"}
+  {"current_dataset_alias": "other", "component_dataset_alias": "cmp_shop", "column_name": "channel_name"},
+  {"current_dataset_alias": "other", "component_dataset_alias": "cmp_brand", "column_name": "dept_name", "verbose_name": "部门"}
 ])";
 
-// Builds the scope of ds over the fixtures above; a test can swap in its own columns.
+// Builds the scope of one dataset over the fixtures above, ds unless the test names another. A test
+// can also swap in its own columns.
 Json scope(const char* query, NameSet explicit_names, const char* mode, std::int64_t max_components,
-           const char* columns = SCOPE_COLUMNS) {
+           const char* columns = SCOPE_COLUMNS, const char* alias = "ds") {
   const Json datasets = J(SCOPE_DATASETS);
   const Json fields = J(SCOPE_FIELDS);
   const Json select_columns = J(columns);
-  return _permission_scope("ds", rows_of(datasets), rows_of(fields), rows_of(select_columns), query,
+  return _permission_scope(alias, rows_of(datasets), rows_of(fields), rows_of(select_columns), query,
                            explicit_names, mode, max_components);
 }
 
@@ -273,6 +276,49 @@
       R"("field_in_dataset_fields":false,"explicit_filter_allowed":false})");
 }
 
+TEST(PermissionScope, AnotherDatasetOverTheSameRows) {
+  // channel_name has an available component but is no field of other, while dept_name is a field of
+  // other without an authorised component. The two full-mode flags are thus independent.
+  const Json record = scope("", {}, "full", 32, SCOPE_COLUMNS, "other");
+  const Json& fields = record.at("filter_fields");
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(write_json(fields[0]),
+            R"({"field_name":"channel_name","verbose_name":null,"component_status":"component_available",)"
+            R"("component_dataset_alias":"cmp_shop","component_table_id":3,"field_in_dataset_fields":false,)"
+            R"("explicit_filter_allowed":true})");
+  EXPECT_EQ(
+      write_json(fields[1]),
+      R"({"field_name":"dept_name","verbose_name":"部门","component_status":"blocked_missing_authorized_component",)"
+      R"("field_in_dataset_fields":true,"explicit_filter_allowed":false})");
+  EXPECT_EQ(record.at("filter_field_count"), 2);
+}
+
+TEST(PermissionScope, RankingOfAnotherDataset) {
+  struct Case {
+    const char* query;
+    NameSet explicit_names;
+    const char* mode;
+    std::int64_t cap;
+    const char* expected;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"", {}, "full", 32, "channel_name dept_name", false},
+      // a blocked department column still moves up when the query numbers a department
+      {"３部", {}, "full", 32, "dept_name channel_name", false},
+      {"", {}, "contract", 32, "dept_name", true},
+      {"", {"channel_name"}, "contract", 32, "channel_name dept_name", false},
+      {"", {"channel_name"}, "contract", 1, "channel_name", true},
+  };
+  for (const auto& c : cases) {
+    const Json record = scope(c.query, c.explicit_names, c.mode, c.cap, SCOPE_COLUMNS, "other");
+    EXPECT_EQ(listed(record), c.expected) << c.query << " " << c.mode << " " << c.cap;
+    EXPECT_EQ(record.at("components_truncated"), c.truncated) << c.query << " " << c.mode << " " << c.cap;
+    // Blocked names are those of other alone, whether or not the cap leaves them listed.
+    EXPECT_EQ(record.at("blocked_filter_fields"), J(R"(["dept_name"])"));
+  }
+}
+
 TEST(PermissionScope, EmptyAndBrokenColumns) {
   // With no columns the scope is empty: a zero count, nothing truncated and nothing blocked.
   const Json none = scope("店铺", {}, "contract", 32, "[]");
@@ -280,6 +326,8 @@
   EXPECT_EQ(none.at("filter_field_count"), 0);
   EXPECT_EQ(none.at("components_truncated"), false);
   EXPECT_EQ(none.at("blocked_filter_fields"), Json::array());
+  // cmp_shop serves as a component but has no columns of its own, so its scope is the same record.
+  EXPECT_EQ(scope("店铺", {}, "contract", 32, SCOPE_COLUMNS, "cmp_shop"), none);
   struct Case {
     const char* columns;
     const char* error;
@@ -299,6 +347,17 @@
     for (const char* mode : {"contract", "full"}) {
       EXPECT_EQ(error_of([&] { scope("", {}, mode, 32, c.columns); }), c.error) << c.columns << " " << mode;
     }
+  }
+  // A repeated column is refused for whichever dataset the scope is built.
+  const char* const twice_in_other = R"([
+    {"current_dataset_alias": "ds", "component_dataset_alias": "cmp_shop", "column_name": "a"},
+    {"current_dataset_alias": "other", "component_dataset_alias": "cmp_shop", "column_name": "a"},
+    {"current_dataset_alias": "other", "component_dataset_alias": "cmp_dept", "column_name": "a"}
+  ])";
+  for (const char* mode : {"contract", "full"}) {
+    EXPECT_EQ(error_of([&] { scope("", {}, mode, 32, twice_in_other, "other"); }),
+              "ValueError:duplicate_dataset_select_column")
+        << mode;
   }
 }
 
@@ -346,8 +405,41 @@
       R"("filter_config":{"type":"x"}},)"
       R"({"field_name":"channel_name","verbose_name":"新店铺","field_type":"dimension",)"
       R"("source_dataset_alias":"cmp_shop","filter_config":{"type":"select","operator":"not_in"}}])");
+  // Read for other, the same rows give only the component field that its one column reaches.
+  EXPECT_EQ(write_json(_default_filters("other", rows_of(fields), rows_of(columns))),
+            R"([{"field_name":"channel_name","verbose_name":"新店铺","field_type":"dimension",)"
+            R"("source_dataset_alias":"cmp_shop","filter_config":{"type":"select","operator":"not_in"}}])");
   // An alias with no rows and no columns gives an empty list.
   EXPECT_EQ(_default_filters("nothing", rows_of(fields), rows_of(columns)), Json::array());
+}
+
+// "name:source dataset" of each default filter.
+std::string filter_sources(const Json& filters) {
+  std::string out;
+  for (const Json& f : filters) {
+    out += (out.empty() ? "" : " ") + f.at("field_name").get<std::string>() + ":" +
+           f.at("source_dataset_alias").get<std::string>();
+  }
+  return out;
+}
+
+TEST(DefaultFilters, DatasetsThatServeEachOther) {
+  // Each dataset is a component of the other, so order and source depend on which one is asked for.
+  const Json fields = J(R"([
+    {"dataset_alias": "sales", "field_name": "region", "filter_config": {"type": "select"}},
+    {"dataset_alias": "stock", "field_name": "depot", "filter_config": {"type": "select"}}
+  ])");
+  const Json columns = J(R"([
+    {"current_dataset_alias": "sales", "component_dataset_alias": "stock", "column_name": "depot"},
+    {"current_dataset_alias": "stock", "component_dataset_alias": "sales", "column_name": "region"}
+  ])");
+  EXPECT_EQ(filter_sources(_default_filters("sales", rows_of(fields), rows_of(columns))),
+            "region:sales depot:stock");
+  EXPECT_EQ(filter_sources(_default_filters("stock", rows_of(fields), rows_of(columns))),
+            "depot:stock region:sales");
+  // Without columns each keeps its own entry alone.
+  EXPECT_EQ(filter_sources(_default_filters("sales", rows_of(fields), RowList{})), "region:sales");
+  EXPECT_EQ(filter_sources(_default_filters("stock", rows_of(fields), RowList{})), "depot:stock");
 }
 
 TEST(DefaultFilters, BrokenRows) {
